The General page of the Options dialog says almost nothing about the startup log. The user gets one View button, enabled or disabled once while the dialog is built, so a log that appears or disappears later leaves it wrong. If the log has gone, pressing the button can blame a missing text program. Please have the page show the log's size and last write time, or that there is no log, and keep this and the button current while the dialog is open. Users also need to see the full path and copy it, and to be told when the log has gone.

The View button gets its enabled state from a single QFileInfo::exists call on StartupLogPath(), made while the constructor runs. The comment above that call admits the consequence: a log that appears later does not enable the button in this instance. The opposite case is just as wrong, because a log that is deleted later leaves the button enabled.

The second weakness is how little the group says. It holds one button and a stretch, so a disabled button gives no reason, and an enabled one does not say whether the log is fresh or how large it is. The path appears in the message of OnEditStartupLog, but that message is reached only after an opening has failed. Somebody who wants to attach the log to a mail has nothing to work with before that.

The third weakness is that message itself. OnEditStartupLog calls gOpenTextFile without checking the file, and any failure leads to the text that no program is set up to show text files. If the log was deleted after the dialog was built, that is the wrong reason, and it sends the user looking for a missing editor.

All three have one cause: the page looks at the file once and keeps only a yes or no. I therefore want a single place that looks at the file and sets everything that depends on it. ShowLogState does this. It builds one QFileInfo, enables or disables both log buttons from exists(), and puts the text of LogStateText into a label. Because one QFileInfo serves all of them, the buttons and the text should not contradict each other.

The header stays as it is, so I cannot add members or slots to frmOptions. The helpers live in an unnamed namespace, and a small struct, LogControls, carries the three pointers. The constructor fills it once, and a lambda captures it by value. The controls belong to logGroup and the timer belongs to the dialog, and the connections use the dialog as their context, so nothing has to be cleaned up by hand.

For following the file I considered QFileSystemWatcher. It reports changes without polling, but it needs an existing path to watch. A missing log would mean watching the folder, adding the file once it appears, and adding it again after it is replaced. A missing folder would need yet another case. A QTimer that repeats the same check every 1000 ms covers all of these with one connection. The cost is one file lookup per second on the GUI thread while the dialog exists, which is small for a local file, though a slow network folder could make it noticeable.

Repeating the check does not disturb the page. Setting a button to the enabled state it already has does nothing, and giving a QLabel the text it already shows is also cheap. The QFileInfo is a new object on each run, so it holds no cached size or time from the previous second.

Take a log that does not exist when the dialog opens and is then written with 2048 bytes. Under the present lines exists() returns false once, and the button stays disabled until the dialog is closed and opened again. Under the new lines the label first reads "There is no startup log." and both buttons are disabled. At the next tick both are enabled, and in an English locale the label reads about "2.00 KiB, last written" followed by the date and time in the locale's short form.

Now take a log that exists at first, is deleted, and has its button pressed before the next tick. At present gOpenTextFile is called with a path that leads nowhere. If it returns false, the user reads that no program is set up to show text files. With the new check, OnEditStartupLog finds that the file is missing, says that the log is no longer there, names the path, and does not call gOpenTextFile. The click is also connected to the refresh, after the handler, so the button is disabled as soon as the message is closed.

A tiny window remains between this check and the opening, in which the file could still vanish. No check can close that completely, and the existing message still names the path then, so I accept it. When the log is there and cannot be opened, the user gets the same message as today, and an empty gOpenTextFile still leads to it instead of throwing.

For the path I use both a tool tip on the label and a Copy Path button. Showing the path as text would need shortening for a deep folder, and a shortened path cannot be copied usefully. Both go through NativeLogPath, which applies QDir::toNativeSeparators, so on Windows a path such as C:/Data/startup.log is shown and copied as C:\Data\startup.log. The message boxes keep the plain form that StartupLogPath() returns. StartupLogPath() itself must not change, because mdiMain.cpp builds a QFile from it.

Copy Path follows the same condition as the View button. A path to a file that does not exist is of little use when pasted somewhere else, and two buttons with different rules beside one label would need explaining. The tool tip on the label shows the path in either case, so it can still be read when there is no log.

Layout needs some care. The group currently uses a horizontal layout directly, so I turn that into a row of buttons inside a vertical layout, with the state label below it. This adds only one line of text to the height. The dialog probably has a fixed size, so it has to be checked that the page still fits with a large system font. The text says "There is no startup log." without "yet", because the same words appear when a log has been deleted.

A test should build the dialog with no file at the path and expect both buttons disabled and the text for a missing log. It should then write the file, let the event loop run for a little more than a second, and expect both buttons enabled and a changed label. A second test should delete the file after building, click View at once with a RecordingNotifier installed, and expect one box that says the log is no longer there, with no call to gOpenTextFile. A third should click Copy Path and compare the clipboard with the native form of StartupLogPath(). The exact size and date text depends on the locale, so I would not compare it literally.

@@ -3,20 +3,27 @@
  * status polling settings. The constructor loads those settings from the globals into the
  * controls, and OnOK stores them back, while Cancel goes straight to reject and leaves the globals
  * alone. One validity check serves both the error mark during editing and the test on OK.
+ * The startup log tab tells the size and time of the log, and a timer keeps it in step with the
+ * file while the dialog is open.
  */
 #include "shell/frmOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -35,6 +42,42 @@
 };
 
 std::string frmOptions::StartupLogPath() { return G().gUserDataPath + "/startup.log"; }
+
+namespace {
+
+// How often the dialog looks at the log file again, in ms.
+constexpr int kLogCheckInterval = 1000;
+
+// The controls of the General page that depend on the log file.
+struct LogControls {
+  QPushButton* view;
+  QPushButton* copyPath;
+  QLabel* state;
+};
+
+// The path of the log as the desktop writes it (backslashes on Windows), for showing and copying.
+QString NativeLogPath() {
+  return QDir::toNativeSeparators(QString::fromStdString(frmOptions::StartupLogPath()));
+}
+
+// One line about the log: its size and the time of the last write, or that there is none.
+QString LogStateText(const QFileInfo& log) {
+  if (!log.exists()) return "There is no startup log.";
+  QLocale locale;
+  return locale.formattedDataSize(log.size()) + ", last written " +
+         locale.toString(log.lastModified(), QLocale::ShortFormat);
+}
+
+// Looks at the log file and sets every control that depends on it. The QFileInfo is built afresh on
+// each call, so no size or time of an earlier look is shown.
+void ShowLogState(const LogControls& controls) {
+  const QFileInfo log(QString::fromStdString(frmOptions::StartupLogPath()));
+  controls.view->setEnabled(log.exists());
+  controls.copyPath->setEnabled(log.exists());
+  controls.state->setText(LogStateText(log));
+}
+
+}  // namespace
 
 // Accepts whole numbers from 0 to 65535, with blanks around them allowed. Empty text, letters or a
 // number too big for 64 bits clear ok; "70000" parses but fails the range, and " 250 " passes.
@@ -59,12 +102,23 @@
   cmdEditStartupLog_ = new QPushButton("View Startup Log", logGroup);
   cmdEditStartupLog_->setObjectName("cmdEditStartupLog");
   cmdEditStartupLog_->setToolTip("Opens the startup log file in notepad");
-  // Checked once, while the dialog is built: a log that appears later does not enable the button
-  // in this instance.
-  cmdEditStartupLog_->setEnabled(QFileInfo::exists(QString::fromStdString(StartupLogPath())));
-  auto* logLayout = new QHBoxLayout(logGroup);
-  logLayout->addWidget(cmdEditStartupLog_);
-  logLayout->addStretch();
+  auto* cmdCopyLogPath = new QPushButton("Copy Path", logGroup);
+  cmdCopyLogPath->setObjectName("cmdCopyLogPath");
+  cmdCopyLogPath->setToolTip("Copies the full path of the startup log file to the clipboard");
+  auto* lblLogState = new QLabel(logGroup);
+  lblLogState->setObjectName("lblLogState");
+  // The path can be too long for the page, so it is the tool tip of the line about the log.
+  lblLogState->setToolTip(NativeLogPath());
+  // The first look at the file; the timer started below repeats it.
+  const LogControls logControls{cmdEditStartupLog_, cmdCopyLogPath, lblLogState};
+  ShowLogState(logControls);
+  auto* logButtons = new QHBoxLayout;
+  logButtons->addWidget(cmdEditStartupLog_);
+  logButtons->addWidget(cmdCopyLogPath);
+  logButtons->addStretch();
+  auto* logLayout = new QVBoxLayout(logGroup);
+  logLayout->addLayout(logButtons);
+  logLayout->addWidget(lblLogState);
   auto* generalLayout = new QVBoxLayout(general);
   generalLayout->addWidget(logGroup);
   generalLayout->addStretch();
@@ -120,6 +174,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions::OnOK);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdEditStartupLog_, &QPushButton::clicked, this, &frmOptions::OnEditStartupLog);
+  connect(cmdCopyLogPath, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(NativeLogPath()); });
+
+  // A timer rather than a file watcher: it needs neither the log nor its folder to exist yet, and
+  // a replaced file needs no special care.
+  const auto refreshLog = [logControls] { ShowLogState(logControls); };
+  auto* logTimer = new QTimer(this);
+  logTimer->setObjectName("tmrLogState");
+  connect(logTimer, &QTimer::timeout, this, refreshLog);
+  // Runs after OnEditStartupLog, so a log found missing there disables the buttons at once.
+  connect(cmdEditStartupLog_, &QPushButton::clicked, this, refreshLog);
+  logTimer->start(kLogCheckInterval);
 
   // Centres the dialog in the area left free by task bars. With a free area of 1920 by 1040 at the
   // origin, (959, 519) minus (189, 109) puts it at (770, 410). With no screen the position is left
@@ -141,10 +207,19 @@
 }
 
 void frmOptions::OnEditStartupLog() {
+  // The log can go away between two looks of the timer, while the button is still enabled.
+  if (!QFileInfo::exists(QString::fromStdString(StartupLogPath()))) {
+    notifier().MsgBox(
+        "The startup log is no longer there.\r\n\r\n"
+        "It was the file\r\n" +
+            StartupLogPath(),
+        "View Startup Log", MsgIcon::Information);
+    return;
+  }
   // The function is tested before the call because calling an empty std::function throws; an empty
   // one leads to the message below, just like a failed opening.
   if (gOpenTextFile && gOpenTextFile(StartupLogPath())) return;
-  // Nothing on this desktop opens text files: at least say where the log is.
+  // The log is there, but nothing on this desktop opens text files: at least say where it is.
   notifier().MsgBox(
       "The startup log could not be opened: no program is set up to show text files.\r\n\r\n"
       "The log is the file\r\n" +
